What each DemoEnemy entry kind does on entering a state is hard to read from `DemoEnemyState`. `Enter` compares the kind again for the hit box, the air counts, the meter colour and the attack frames, so one kind has to be pieced together from several conditions. The velocity rules have a similar problem: a vertical speed of exactly 0 counts differently in the guard break, `JumpOn` and `RiseOrFall`, and these rules sit far apart. Make each entry kind's behaviour readable in one place and those velocity rules, including the drift bound, readable together. Gameplay must stay exactly as it is.

`Enter` currently derives everything from the `entry` member through separate tests. `downed` decides the hit box size through three conditional arguments, and a three-way comparison decides whether the air counts are refilled. A conditional expression picks the stamina meter's colour, and a two-way comparison decides whether the strike and sound frames start. Each test is correct, but each one answers a question about an effect, whereas a maintainer usually asks about a kind.

Take `Entry::GroundAttack`. To learn what it does, I have to notice that it is not the downed case, that it is the third alternative in the refill condition, that it is not the guard break in the colour expression, and that it is the first alternative in the last condition. If a seventh kind were added, nothing would point to the conditions that forgot it. It would silently get a full-size hit box, no refill, the normal colour and no attack start.

The velocity rules are awkward in a different way. `TestGuardBreak` uses `> 0.0f`, so a vertical speed of exactly 0 gives `DemoEnemyGuardBreakDown`. `RiseOrFall` uses `>= 0.0f`, so the same speed gives `DemoEnemyJumping`. `JumpOn` uses `< 0.0f`, so a speed of 0 takes the branch that adds `JumpStrength`. Someone who reads only one of these functions could easily "correct" its comparison to match another and change gameplay.

My approach is to separate the rules from the code that applies them to the enemy. For the entries, a small struct in an unnamed namespace holds the effects that vary: whether the hit box takes the body's size, whether the air counts are refilled, whether the attack frames start, and the colour of the stamina fill. One function maps an `Entry` to that struct, and `Enter` then only asks the struct.

The defaults of the struct describe `Entry::Air`, which has the body's hit box, no refill, no attack start and the stamina colour. Every other kind then states only its differences, through designated initializers. That matches the way the enum is documented, where kinds are described as "As Ground" or "As Air" with an exception. The project already relies on C++20 through `std::span`, so designated initializers fit its language version.

I prefer a `switch` to an array indexed by the enum value. An array would depend on the order of the enumerators, and a reordering could hand one kind another kind's rules without any complaint. With one case per kind and no `default`, a compiler that has the usual switch warning enabled can point out a missing kind. The `return {}` after the `switch` covers a value outside the enum, and it gives the same result as today's conditions, where such a value matches none of the comparisons.

For the velocities I use four plain functions that take numbers and return either a state index or a new speed. The two functions that choose a state and the one for the air jump stand next to each other under a comment saying that they differ at 0. I considered a shared falling, level or rising classification, but each rule would still need its own treatment of the level case. It would also have to decide what to do with a NaN, which today's comparisons settle individually. Keeping the literal comparisons avoids both questions.

The horizontal push is the fourth function. `DashSpeed` is a protected member of the class, so a free function cannot name it, and `Accelerate` therefore passes it in as the top speed. The example in the present comment moves along with the rule, because it explains something surprising: only the bound on the side pushed toward applies, and that bound can reduce the speed. I leave that effect alone, since changing it would alter how drifting enemies move.

Worked values show that the entries agree. Take a `Downed` entry with a body of 1.4 by 2.2 by 0. Today `downed` is true, so the hit box becomes 0 by 0 by 0, the air counts are refilled, the fill gets `StaminaMeterColor` and no attack frames start. Under the new rules, `Downed` switches the body-size flag off and the refill flag on and keeps the other defaults, which leads to the same four outcomes. `GuardBreak` changes only the colour, so it still gets the body's size and `HealthMeterColor` and leaves the air counts untouched.

The speeds agree too. With `vy` at 0 and a `JumpStrength` of 12, `JumpOn` gives 0 + 12 = 12 both before and after. With `vy` at -5 it gives 12, and with `vy` at 3 it gives 15. For the push, a `vx` of 20 pushed right ends at 17, and a `vx` of -16 pushed left by 2 ends at -17. A `vx` of 20 pushed left by 2 becomes 18 in both forms, because the bound on the right does not apply to that push.

The order of effects inside `Enter` matters, so I keep it: the hit box first, then the refill, then `Restart`, then the meter colour, and the attack frames last. The check on `staminaMeter` stays around the colour, because an enemy may have no such meter. `effectFrames` is still used unchecked for an attack entry, and the comment that warns about this stays true. In `TestGuardBreak`, only the choice of state moves out, while the test for a spent meter or spent health is untouched.

Nothing outside this file has to change. `RiseOrFall`, `JumpOn` and the drift helpers are called from the attack, move and ordinary states of DemoEnemy, and their signatures and results remain the same. The new pieces have internal linkage, so they add nothing that another file could depend on. Naming the colour type in the struct makes the file use `Color4` directly, so it includes that type's header itself instead of relying on `BarMeter.h` to bring it in. The comment at the top of the file also gains a sentence that tells the reader where the rules are.

There is a small cost. A reader of `TestGuardBreak` or `RiseOrFall` now has to look up a one-line function to see the comparison. I accept that because the value of these comparisons lies in seeing them next to each other, and the function names say which kind of state is being picked. I leave `Jump` as it is, because it sets the speed without looking at the old one and so contains no rule about sign.

A test should work through a real enemy, since the rules are private to this file. For each of the six entry kinds it should check the hit box dimensions, whether lowered air counts come back to their maximum totals, and the stamina fill colour. For the two attack kinds it should also check that the sound frames are back at their start. The two vertical rules that choose a state deserve one check each at a speed of exactly 0, because a wrong comparison shows only there, and the drift deserves one check from above the dash speed in each direction.

@@ -3,7 +3,9 @@
  * the meter colour, and for attacks the strike and sound frames, according to the entry kind.
  * Update runs the fixed per-step sequence and calls each state's Decide in the middle of it. The
  * helpers read the owner's body, ground contact and stat totals, so Decide methods can measure the
- * player, spend air moves and change velocity.
+ * player, spend air moves and change velocity. The rules behind them, what each entry kind does
+ * and how a velocity picks a state or changes, need no owner and stand together ahead of the
+ * members.
  */
 #include "enemies/DemoEnemyState.h"
 
@@ -16,7 +18,66 @@
 #include "enemies/DemoEnemy.h"
 #include "enemies/DemoEnemyAnimationPool.h"
 #include "engine/BarMeter.h"
+#include "engine/Color4.h"
 #include "engine/Sound.h"
+
+namespace {
+
+// What one kind of entry does on top of the steps that every entry shares. The defaults are the
+// rules of Entry::Air; the other kinds name only their differences.
+struct EntryRules {
+  // The hit box takes the body's size; otherwise it has no size.
+  bool hitBoxAsBody = true;
+  // Both air counts go back to their maximum totals.
+  bool refillsAirCounts = false;
+  // The strike frames and the sound frames start over, the first strike in play.
+  bool startsAttack = false;
+  Color4 staminaFill = Enemy::StaminaMeterColor;
+};
+
+// Every kind has its own case and there is no default, so that a compiler can warn about a kind
+// that was given no rules.
+EntryRules RulesOf(DemoEnemyState::Entry entry) {
+  using Entry = DemoEnemyState::Entry;
+  switch (entry) {
+    case Entry::Ground:
+      return {.refillsAirCounts = true};
+    case Entry::Air:
+      return {};
+    case Entry::GuardBreak:
+      return {.staminaFill = Enemy::HealthMeterColor};
+    case Entry::Downed:
+      return {.hitBoxAsBody = false, .refillsAirCounts = true};
+    case Entry::GroundAttack:
+      return {.refillsAirCounts = true, .startsAttack = true};
+    case Entry::AirAttack:
+      return {.startsAttack = true};
+  }
+  return {};
+}
+
+// The next three rules look at the sign of the vertical speed. They differ in where a speed of
+// exactly 0 belongs, so their comparisons are not interchangeable.
+
+// A speed of 0 counts as falling and gives GuardBreakDown.
+int GuardBreakStateAt(float vy) {
+  return vy > 0.0f ? DemoEnemyGuardBreakUp : DemoEnemyGuardBreakDown;
+}
+
+// A speed of 0 counts as rising.
+int AirStateAt(float vy) { return vy >= 0.0f ? DemoEnemyJumping : DemoEnemyFalling; }
+
+// A fall is forgotten; any other speed, 0 included, is kept and raised by the strength.
+float SpeedAfterAirJump(float vy, float strength) { return vy < 0.0f ? strength : vy + strength; }
+
+// The horizontal speed after a push by step towards the side. Only the bound on the side pushed
+// toward applies, and it can cut speed. Example: with a top speed of 17, vx 20 pushed right
+// becomes 17, and vx −16 pushed left by 2 becomes −17.
+float SpeedAfterPush(float vx, int side, float step, float topSpeed) {
+  return side < 0 ? std::max(vx - step, -topSpeed) : std::min(vx + step, topSpeed);
+}
+
+}  // namespace
 
 DemoEnemyState::DemoEnemyState(DemoEnemy* newOwner, std::wstring label,
                                std::unique_ptr<Animation> animation, Entry entryKind, Skips skips)
@@ -28,22 +89,23 @@
 }
 
 void DemoEnemyState::Enter() {
-  const bool downed = entry == Entry::Downed;
-  const BoundingQuad& body = *demoEnemy.body;
-  // A downed enemy gets a zero-size hit box; every other entry matches the body's size.
-  demoEnemy.hitBox->SetDimensions(downed ? 0.0f : body.width, downed ? 0.0f : body.height,
-                                  downed ? 0.0f : body.depth);
-  if (entry == Entry::Ground || entry == Entry::Downed || entry == Entry::GroundAttack) {
+  const EntryRules rules = RulesOf(entry);
+  if (rules.hitBoxAsBody) {
+    const BoundingQuad& body = *demoEnemy.body;
+    demoEnemy.hitBox->SetDimensions(body.width, body.height, body.depth);
+  } else {
+    demoEnemy.hitBox->SetDimensions(0.0f, 0.0f, 0.0f);
+  }
+  if (rules.refillsAirCounts) {
     // Refills the two gained stats that Spend lowers, to the MaxAirDashes and MaxAirJumps totals.
     demoEnemy.SetGainedStat245(Total(Stat::MaxAirDashes));
     demoEnemy.SetGainedStat246(Total(Stat::MaxAirJumps));
   }
   Restart();
   if (demoEnemy.staminaMeter) {
-    demoEnemy.staminaMeter->fill->SetFillColor(
-        entry == Entry::GuardBreak ? Enemy::HealthMeterColor : Enemy::StaminaMeterColor);
-  }
-  if (entry == Entry::GroundAttack || entry == Entry::AirAttack) {
+    demoEnemy.staminaMeter->fill->SetFillColor(rules.staminaFill);
+  }
+  if (rules.startsAttack) {
     // effectFrames is used unchecked here, so an attack entry needs it set.
     PutFirstStrikeInPlay();
     effectFrames->Rewind();
@@ -67,8 +129,7 @@
   const bool spent =
       (demoEnemy.staminaMeter && demoEnemy.staminaMeter->value <= 0.0f) || HealthSpent();
   if (!spent) return;
-  // A vertical speed of exactly 0 counts as falling and gives GuardBreakDown.
-  SwitchTo(demoEnemy.body->velocity.y > 0.0f ? DemoEnemyGuardBreakUp : DemoEnemyGuardBreakDown);
+  SwitchTo(GuardBreakStateAt(demoEnemy.body->velocity.y));
 }
 
 void DemoEnemyState::StepSoundFrames(float dt) {
@@ -128,20 +189,14 @@
 
 void DemoEnemyState::Accelerate(int side, float dt) {
   float& vx = demoEnemy.body->velocity.x;
-  const float step = Total(Stat::DashStrength) * dt;
-  // Only the bound on the side pushed toward applies, and it can cut speed. Example: vx 20 pushed
-  // right becomes 17, and vx −16 pushed left by 2 becomes −17.
-  vx = side < 0 ? std::max(vx - step, -DashSpeed) : std::min(vx + step, DashSpeed);
+  vx = SpeedAfterPush(vx, side, Total(Stat::DashStrength) * dt, DashSpeed);
 }
 
 void DemoEnemyState::Jump() { demoEnemy.body->velocity.y = Total(Stat::JumpStrength); }
 
 void DemoEnemyState::JumpOn() {
   float& vy = demoEnemy.body->velocity.y;
-  vy = vy < 0.0f ? Total(Stat::JumpStrength) : vy + Total(Stat::JumpStrength);
-}
-
-void DemoEnemyState::RiseOrFall() {
-  // A vertical speed of exactly 0 counts as rising.
-  SwitchTo(demoEnemy.body->velocity.y >= 0.0f ? DemoEnemyJumping : DemoEnemyFalling);
-}
+  vy = SpeedAfterAirJump(vy, Total(Stat::JumpStrength));
+}
+
+void DemoEnemyState::RiseOrFall() { SwitchTo(AirStateAt(demoEnemy.body->velocity.y)); }
